The mbpoll tests check the simulator one 16-bit register at a time, so an independent client never confirms how a 32-bit value is split over two registers. Please have mbpoll read a 32-bit integer and a float from the simulator over both the TCP and the RTU channel, and check that it gets the numbers that were set. A swapped word order would make such readings meaningless to a real client.

These tests exist to hold the simulator against a Modbus client that we did not write. The block read ends by checking that the logged quantity is 5, one register for each value, and single registers say nothing about how wider values are laid out. The simulator's interface promises that the lowest-numbered register of a 32-bit value holds the least significant 16 bits, and it offers SetDword and SetFloat on that basis. If SetDword and Dword shared the same mistake, a round trip through our own code would still agree with itself, so the outside client is the right judge.

mbpoll can combine two registers itself when its type is given as 4:int or 4:float. Without its big-endian option, it takes the first register as the low word, which is the order the simulator promises. I could read the two words with plain -t 4 and compare them separately, but then the test would assemble the value by our own rule and mbpoll would confirm nothing about it. So I let mbpoll do the combining and compare only the finished number.

The values have to expose a swap. 74565 is 0x00012345, so register 540 holds 0x2345 and register 541 holds 0x0001. In the right order mbpoll prints 74565, and with the words swapped it would print 591724545. For the float I use 1234.5, whose bits are 0x449A5000. Both of its words are non-zero and differ, and it has few enough digits to be printed in full. No present check would notice either swap. With the new ones, the comparison with 74565.0 or 1234.5 fails.

Both reads need the same steps, so a fixture method, ReadValue32, runs mbpoll through Target() and finds the line labelled with the register number. It converts the text after the label with gAtof, which uses the decimal point whatever the locale. Comparing numbers is stricter than searching for a substring, because a search for 74565 would also accept 745650. If the label is missing, the method records a failure together with mbpoll's output, so a refused request does not show up merely as a puzzling 0. It also expects exit status 0.

The float goes to register 100, the flow register, which changes at every read unless the readings are frozen. The fixture therefore has to freeze them, which it probably does in its set-up, since the block of readings would otherwise be unusable here. Both tests are TEST_P cases, so they run for each channel the suite is instantiated with. They should also pin down that the last logged request has function 3, the expected start register and a quantity of 2, which shows that mbpoll fetched the value as one pair in a single request.

@@ -47,6 +47,21 @@
     return gFormat("-m tcp -p %u 127.0.0.1", m_Sim.Port());
   }
 
+  // Lets mbpoll put one 32-bit value ("int" or "float") together from two holding registers.
+  // Without -B it takes the lowest-numbered register as the low word, as the meter sends it.
+  double ReadValue32(WORD reg, const char* format) const {
+    int status = 0;
+    std::string out = RunMbpoll(gFormat("-a 1 -0 -r %u -c 1 -t 4:%s ", reg, format) + Target(), &status);
+    EXPECT_EQ(status, 0) << out;
+    const std::string label = gFormat("[%u]: \t", reg);
+    const size_t at = out.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no value for register " << reg << "\n" << out;
+      return 0;
+    }
+    return gAtof(out.substr(at + label.size()));
+  }
+
   CMeterSim m_Sim;
 };
 
@@ -71,6 +86,27 @@
   EXPECT_EQ(log.back().quantity, 5);
 }
 
+// The values below have two different non-zero words, so that a swapped word order shows.
+TEST_P(MbpollTest, ReadsA32BitIntegerFromTwoRegisters) {
+  m_Sim.SetDword(540, 0x00012345);
+  EXPECT_EQ(ReadValue32(540, "int"), 74565.0);
+  auto log = m_Sim.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().function, 3);
+  EXPECT_EQ(log.back().start, 540);
+  EXPECT_EQ(log.back().quantity, 2);
+}
+
+TEST_P(MbpollTest, ReadsAFloatFromTwoRegisters) {
+  m_Sim.SetFloat(100, 1234.5f);
+  EXPECT_EQ(ReadValue32(100, "float"), 1234.5);
+  auto log = m_Sim.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().function, 3);
+  EXPECT_EQ(log.back().start, 100);
+  EXPECT_EQ(log.back().quantity, 2);
+}
+
 TEST_P(MbpollTest, WritesThroughTheAccessCheck) {
   // "Сет.адрес" (register 440) needs the password level: refused first, accepted once granted.
   // Two values, so that mbpoll writes with function 0x10, the only write the meter knows.
